Looking up a file by a name in the wrong letter case fails when two folders differ only in case. With `images` and `Images` side by side, a file that exists only in `Images` is not found when it is asked for as `images/...`, because the lookup settles on one folder and gives up there. Such pairs arise easily when game data is unpacked over an existing copy on Linux. `ResolvePath` and `PathExists` should find the file in whichever of those folders holds it. Names that already resolve must give the same result, and `ListFolder` must still list a single folder.

The loop in `ResolvePath` walks the path one component at a time and keeps a single resolved prefix in `current`. For each component it takes the exact spelling if that exists, and otherwise asks `FindFolded` for one entry that matches without regard to case. Once a component is chosen, the loop never reconsiders it. If a later component has no match under that prefix, `ResolvePath` returns `slashed`, the name as it was given with forward slashes.

That is fine as long as each folder has only one spelling on the disk. Linux allows `images` and `Images` in the same parent, though, and the game's data treats them as one folder. Unpacking an archive with different capitals over an existing data folder is enough to create the pair. From then on, half of the files can be unreachable under the spelling that the data uses.

Take a `data` folder that contains both `images` and `Images`, with `tomato.png` only in `Images`, and the request `data\images\TOMATO.PNG`. At present `data` exists, so it becomes the prefix, and `data/images` exists, so it becomes the next prefix. `data/images/TOMATO.PNG` does not exist, and the listing of `data/images` has no entry of that form. The result is `data/images/TOMATO.PNG`, which names nothing. The wanted answer is `data/Images/tomato.png`.

The second form of the problem appears when neither spelling is exact. If the request says `IMAGES/tomato.png`, `FindFolded` returns whichever of the two folders was entered in the listing first. `ReadListing` uses `emplace` on the lower-case key, so a second entry with the same key is silently dropped. Whether the file is found then depends on the order in which `readdir` returns the two folders, which is not something a player or a data author controls.

So two things are needed. The listing has to remember the entries that lose the `emplace`, and the walk has to be able to return to an earlier component and try another spelling. Neither is enough alone: without the extra names the other spelling may not be there to go back to, and without going back the extra names are never used.

For the listing, `FolderNames` is the type that `ListFolder` hands out, and the folder index in the engine looks names up through it, so I leave its shape and contents alone. I wrap it in an internal `FolderListing` that holds the `FolderNames` together with a `twins` map from the lower-case form to the further names, in reading order. In almost every folder `twins` stays empty, so the additional memory is negligible. `emplace` may already have moved from `e` when it refuses the insertion, so the twin's name is taken from `entry->d_name` and not from `e.name`.

`KeptListing` and `CachedListing` then carry a `FolderListing` in place of a bare `FolderNames`. The rules for keeping a listing do not change: it is still kept only when the folder's modification time is more than two seconds old, and still compared through `IsListingOf`. `ListFolder` returns a `shared_ptr` that points at the inner `names` but shares ownership of the whole `FolderListing`, so nothing is copied and the pointer stays valid for as long as a caller holds it. A null listing has to be checked first, because taking the address of a member through a null pointer would be wrong.

For the walk, I replace the loop with a recursive `Descend`. At each component it tries the exact spelling first, if it exists, and then the names from `FindFolded` in reading order, skipping the exact one when it has already been tried. The first choice that lets all the remaining components resolve wins. In the `TOMATO.PNG` example the exact `images` fails one level down, control returns to `data`, `FindFolded` offers both spellings, `images` is skipped, and `Images` leads to `tomato.png`.

The order of attempts is what keeps existing results stable. The first route that `Descend` follows is exactly the route the loop takes now: the exact name if it exists, else the first folded entry. If that route succeeds today, it is also the first to succeed afterwards. Only a name for which `ResolvePath` currently falls back to `slashed` can get a different answer, and if no route works it still gets `slashed`, so creating a new file keeps the spelling the caller gave.

I considered merging the entries of sibling folders into one listing instead. That would give `ListFolder` entries from a folder other than the one it was asked about, and a caller that joins its own folder name with `Entry::name` would build a path that does not exist. Searching in `ResolvePath` avoids this, because the full path it returns always names the folder that was really used.

The components `.` and `..` need care. The loop accepts them without checking that they exist, and `Descend` does the same. They have no alternative spellings, so when the rest of the path fails below them, `Descend` reports failure to the level above without reading a listing. Empty components, which come from doubled slashes or a leading or trailing slash, are skipped by the loop today. I leave them out when the path is split, which has the same effect, and the trailing slash is still put back at the end.

A folder may also share its folded name with a regular file, for example a file `images` beside a folder `Images`. The exact name exists, so it is tried first. `opendir` fails on it, the listing is null, `FindFolded` returns no names, and the search moves on to `Images`. A name taken from the listing is still accepted as the last component without a further `Exists` check, as it is now, so a dangling link found that way gives the same path as before.

The cost falls on names that are missing altogether. Today, if the folders above it are spelled exactly, only the folder where the walk stops is looked up in the cache; after the change each of its parents is too, on the way back up. For a settled folder that is one `stat` and a few hash lookups, and no directory read after the first. A parent that changed within the last two seconds is read afresh on each such miss, which I accept because data folders rarely change while the game runs. Names that resolve on the first route go to the disk no more than they do now, and the number of branches is limited by the pairs that actually exist on the disk.

A test should create `images` and `Images` with a file in only one of them, and check that `ResolvePath` reaches it through either spelling and through `IMAGES`. It should do the same with the pair one level higher, so that the search has to go back over more than one component. It should also check that a file present in both folders resolves to the one in the exactly spelled folder, that a file in neither returns the given name with forward slashes, and that `ListFolder` on `images` does not show what is only in `Images`. These cases need a case-sensitive file system, which a Linux temporary folder normally provides.

@@ -25,12 +25,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What one reading of a folder gives: the names handed out by ListFolder, and the entries
+// they leave out because an earlier one differs from them in letter case only.
+struct FolderListing {
+  FolderNames names;
+  // By the lower-case form, in the folder's reading order; empty in nearly every folder.
+  std::unordered_map<std::string, std::vector<std::string>> twins;
+};
+
 // A folder's listing with what identifies the folder's state when it was read.
 struct KeptListing {
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed = {};
-  std::shared_ptr<const FolderNames> names;
+  std::shared_ptr<const FolderListing> listing;
 };
 
 std::string Lowered(const char* name) {
@@ -49,10 +57,10 @@
 std::mutex gListingsLock;
 std::unordered_map<std::string, KeptListing> gListings;
 
-std::shared_ptr<const FolderNames> ReadListing(const std::string& folder) {
+std::shared_ptr<const FolderListing> ReadListing(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return nullptr;
-  auto listing = std::make_shared<FolderNames>();
+  auto listing = std::make_shared<FolderListing>();
   while (dirent* entry = readdir(dir)) {
     FolderNames::Entry e;
     e.name = entry->d_name;
@@ -63,7 +71,9 @@
     } else {
       e.folder = entry->d_type == DT_DIR;
     }
-    listing->entries.emplace(Lowered(entry->d_name), std::move(e));
+    const std::string key = Lowered(entry->d_name);
+    if (!listing->names.entries.emplace(key, std::move(e)).second)
+      listing->twins[key].push_back(entry->d_name);
   }
   closedir(dir);
   return listing;
@@ -74,27 +84,59 @@
 }
 
 // The listing of an existing folder whose stat is known.
-std::shared_ptr<const FolderNames> CachedListing(const std::string& folder, const struct stat& st) {
+std::shared_ptr<const FolderListing> CachedListing(const std::string& folder, const struct stat& st) {
   const bool settled = std::time(nullptr) - st.st_mtim.tv_sec > 2;
   std::lock_guard<std::mutex> hold(gListingsLock);
   auto kept = gListings.find(folder);
-  if (settled && kept != gListings.end() && IsListingOf(kept->second, st)) return kept->second.names;
+  if (settled && kept != gListings.end() && IsListingOf(kept->second, st)) return kept->second.listing;
   if (kept != gListings.end()) gListings.erase(kept);
-  std::shared_ptr<const FolderNames> names = ReadListing(folder);
-  if (names && settled) gListings[folder] = KeptListing{st.st_dev, st.st_ino, st.st_mtim, names};
-  return names;
+  std::shared_ptr<const FolderListing> listing = ReadListing(folder);
+  if (listing && settled) gListings[folder] = KeptListing{st.st_dev, st.st_ino, st.st_mtim, listing};
+  return listing;
 }
 
-// Looks for an entry of folder whose name equals name without regard to ASCII case.
-bool FindFolded(const std::string& folder_name, const std::string& name, std::string* found) {
+// The entries of folder whose names equal name without regard to ASCII case, in the
+// folder's reading order.
+std::vector<std::string> FindFolded(const std::string& folder_name, const std::string& name) {
+  std::vector<std::string> found;
   const std::string folder = folder_name.empty() ? "." : folder_name;
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return false;
-  std::shared_ptr<const FolderNames> listing = CachedListing(folder, st);
-  const FolderNames::Entry* hit = listing ? listing->Find(name) : nullptr;
-  if (!hit) return false;
-  *found = hit->name;
-  return true;
+  if (stat(folder.c_str(), &st) != 0) return found;
+  std::shared_ptr<const FolderListing> listing = CachedListing(folder, st);
+  const FolderNames::Entry* first = listing ? listing->names.Find(name) : nullptr;
+  if (!first) return found;
+  found.push_back(first->name);
+  auto twins = listing->twins.find(Lowered(name.c_str()));
+  if (twins != listing->twins.end())
+    found.insert(found.end(), twins->second.begin(), twins->second.end());
+  return found;
+}
+
+// Extends *current, the resolved prefix without trailing slash, by parts[at] and all parts
+// after it. The exact name is tried first, then the other spellings on the disk: of two
+// folders that differ in letter case only, either may hold the rest of the path.
+// *current is of no use when this returns false.
+bool Descend(const std::vector<std::string>& parts, size_t at, bool absolute, std::string* current) {
+  if (at == parts.size()) return true;
+  const std::string& part = parts[at];
+  const std::string prefix = *current;
+  const std::string lead = (prefix.empty() && !absolute) ? "" : prefix + "/";
+
+  const bool dots = part == "." || part == "..";
+  const bool exact = dots || Exists(lead + part);
+  if (exact) {
+    *current = lead + part;
+    if (Descend(parts, at + 1, absolute, current)) return true;
+    if (dots) return false;  // these have no other spelling
+  }
+
+  const std::string folder = prefix.empty() ? (absolute ? "/" : ".") : prefix;
+  for (const std::string& name : FindFolded(folder, part)) {
+    if (exact && name == part) continue;
+    *current = lead + name;
+    if (Descend(parts, at + 1, absolute, current)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,28 +150,13 @@
   while (pos <= slashed.size()) {
     size_t next = slashed.find('/', pos);
     if (next == std::string::npos) next = slashed.size();
-    parts.push_back(slashed.substr(pos, next - pos));
+    if (next > pos) parts.push_back(slashed.substr(pos, next - pos));
     pos = next + 1;
   }
 
-  std::string current;  // the resolved prefix, without trailing slash
-  bool absolute = !slashed.empty() && slashed[0] == '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) {
-      if (i == 0 && absolute) current = "";
-      continue;
-    }
-    std::string candidate = (current.empty() && !absolute) ? part : current + "/" + part;
-    if (part == "." || part == ".." || Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    std::string folder = current.empty() ? (absolute ? "/" : ".") : current;
-    std::string found;
-    if (!FindFolded(folder, part, &found)) return slashed;
-    current = (current.empty() && !absolute) ? found : current + "/" + found;
-  }
+  std::string current;
+  const bool absolute = slashed[0] == '/';
+  if (!Descend(parts, 0, absolute, &current)) return slashed;
   if (!slashed.empty() && slashed.back() == '/') current += "/";
   return current;
 }
@@ -151,7 +178,10 @@
     if (stat(path.c_str(), &st) != 0) return nullptr;
   }
   if (!S_ISDIR(st.st_mode)) return nullptr;
-  return CachedListing(path, st);
+  std::shared_ptr<const FolderListing> listing = CachedListing(path, st);
+  if (!listing) return nullptr;
+  // Points at the names and keeps the whole listing alive.
+  return std::shared_ptr<const FolderNames>(listing, &listing->names);
 }
 
 }  // namespace platform
